The block cipher tests give a cipher its IV solely through Init, together with the key. Setting a new IV on a cipher that is already keyed has no test of its results, so a SetIV that updated the chaining value but not the IV behind Reset would go unnoticed. Please cover it. The recorded mode and counter vectors should also hold when the IV arrives through SetIV. In every mode, a new IV given mid-stream should act like keying with that IV, including after Reset. The existing checks must stay.

KeyFrom turns a vector record into a keyed Ice2, and it has one way of doing so: it passes the record's IV to Init, or a null pointer when the record has none. The recorded mode vectors and the counter vectors both go through it, so they show that an IV given with the key is right. They say nothing about an IV that arrives later, although SetIV is a public operation and a host that keeps one key for many messages would probably use it.

The header states what to expect. GetIV returns the current chaining value, which equals the IV right after Init, Reset or SetIV. SetIV therefore has two effects: it replaces the stored IV, and it moves the chaining value to that IV. A fault in either one is easy to miss. If only the chaining value changes, the next message is right and the failure appears only after a later Reset. If only the stored IV changes, the next message continues the old chain.

I want the recorded vectors to cover this route, because their expected bytes do not come from the class under test. KeyFrom therefore takes a route, either kInit or kSetIV. For kSetIV it calls Init with a null pointer first, so the object starts from the derived IV, and then calls SetIV with the record's IV. If SetIV did nothing, the object would still hold the derived IV, and a record with a different IV would give the wrong bytes. I make the parameter mandatory, so that each caller states which route it tests.

A record without an IV needs care. Init accepts a null pointer and derives the IV from the zero block, but the declaration of SetIV promises no such meaning for null. KeyFrom therefore calls SetIV only when the record holds an IV. For a record without one, both routes reduce to the same Init call. That repeats a check but assumes nothing about a null argument.

In ModesMatchTheReference I run the encryption and decryption checks once per route, with fresh enc and dec objects each time. Fresh objects matter because each operation moves the chaining value on, and a reused object would hide which route produced it. A nested SCOPED_TRACE names the route, so a failure shows whether Init or SetIV supplied the IV. The comparison of the final chaining value with CvAfter stays in both directions.

The counter test gets a second object keyed through SetIV. Take an IV of 00000000000000FF and 17 bytes of input. Today Init receives that IV, two blocks and a one-byte tail use three counter values, and the chaining value ends at 0000000000000102. With kSetIV, Init receives null and SetIV then supplies 00000000000000FF, so the same three steps must end at 0000000000000102. A SetIV that stored the bytes in another order would miss that value.

The vectors set the IV before any data is processed, so they cannot show that SetIV discards a chain already in progress. ResetReturnsToTheIvAndModeChangesContinue is the natural place for that, because at the end of its loop body c has just encrypted 16 bytes and its chaining value has moved on. There I call SetIV with a new random IV and compare the output with that of an object keyed with the same IV. Then I call Reset and encrypt again. If SetIV left the stored IV alone, this last output would equal first instead of wanted. The IV is drawn from rng inside the loop, after key and data have been drawn, so those two keep their present values.

ProbeCipher exposes iv_ and cv_ directly, so the two fields can be checked separately. At present the test sees both fields equal to ten after Init and goes straight on to Wipe. Between those steps I set the IV to the bytes 1 to 8 and expect both fields to hold them. Encrypting one byte in CTR mode then uses one counter value, so cv_ becomes 1, 2, 3, 4, 5, 6, 7, 9 while iv_ stays as set. Reset must bring cv_ back to 1 to 8. I choose CTR because the result of one big-endian step is easy to state exactly.

I considered a single separate test for SetIV that compares it with Init on random data. It would need less code, but it would only show that two paths of the same class agree. With the recorded vectors, the SetIV path is checked against expected values. The comparison with Init is still useful for the mid-stream case, for which a record cannot express the earlier traffic through KeyFrom.

The cipher itself needs no change, and the current assertions remain as they are. The Wipe checks after the new probe steps also become slightly stronger, because the fields now hold a caller's IV instead of the derived one when Wipe has to return them to ff. What the tests should pin down is that SetIV followed by any mode gives the bytes of Init with that IV, and that Reset returns to the IV set last.

@@ -56,9 +56,15 @@
 
 // Keys c with 128 bits, so the record's Key has to hold 16 bytes. A missing or empty IV goes in as
 // a null pointer, and Init then derives the IV by encrypting the zero block.
-void KeyFrom(Ice2& c, const test::VecRecord& r) {
+// The IV goes in with the key (kInit), or replaces the derived one on the keyed object (kSetIV). A
+// record without an IV has nothing to set, and both routes are then the same call of Init.
+enum class IvRoute { kInit, kSetIV };
+
+void KeyFrom(Ice2& c, const test::VecRecord& r, IvRoute route) {
   const Bytes iv = r.Has("IV") ? r.Bytes("IV") : Bytes{};
-  c.Init(r.Bytes("Key").data(), 128, iv.empty() ? nullptr : iv.data());
+  const bool set_later = route == IvRoute::kSetIV && !iv.empty();
+  c.Init(r.Bytes("Key").data(), 128, iv.empty() || set_later ? nullptr : iv.data());
+  if (set_later) c.SetIV(iv.data());
 }
 
 // Feeds one object in consecutive calls, so its chaining value carries over each cut. The sizes
@@ -95,15 +101,18 @@
     for (const auto& r : test::ReadVecSection("modes.vec", mode.name)) {
       SCOPED_TRACE(std::string(mode.name) + " record at line " + std::to_string(r.line));
       const auto chunks = Chunks(r.Text("Chunks"));
-      Ice2 enc, dec;
-      KeyFrom(enc, r);
-      KeyFrom(dec, r);
-      EXPECT_EQ(ToHex(RunChunks(enc, mode.encrypt, r.Bytes("In"), chunks)), r.Text("Out"));
-      EXPECT_EQ(ToHex(CurrentCv(enc)), r.Text("CvAfter"));
-      EXPECT_EQ(ToHex(RunChunks(dec, mode.decrypt, r.Bytes("Out"), chunks)), r.Text("In"));
-      // Decryption must end on the same chaining value as encryption, because the chain is fed by
-      // cipher text, key stream or counter, which are equal in both directions.
-      EXPECT_EQ(ToHex(CurrentCv(dec)), r.Text("CvAfter"));
+      for (IvRoute route : {IvRoute::kInit, IvRoute::kSetIV}) {
+        SCOPED_TRACE(route == IvRoute::kInit ? "IV through Init" : "IV through SetIV");
+        Ice2 enc, dec;
+        KeyFrom(enc, r, route);
+        KeyFrom(dec, r, route);
+        EXPECT_EQ(ToHex(RunChunks(enc, mode.encrypt, r.Bytes("In"), chunks)), r.Text("Out"));
+        EXPECT_EQ(ToHex(CurrentCv(enc)), r.Text("CvAfter"));
+        EXPECT_EQ(ToHex(RunChunks(dec, mode.decrypt, r.Bytes("Out"), chunks)), r.Text("In"));
+        // Decryption must end on the same chaining value as encryption, because the chain is fed
+        // by cipher text, key stream or counter, which are equal in both directions.
+        EXPECT_EQ(ToHex(CurrentCv(dec)), r.Text("CvAfter"));
+      }
     }
   }
 }
@@ -111,12 +120,17 @@
 TEST(BlockCipher64, CounterIsOneBigEndianNumber) {
   for (const auto& r : test::ReadVecSection("modes.vec", "CTR counter")) {
     Ice2 c;
-    KeyFrom(c, r);
+    KeyFrom(c, r, IvRoute::kInit);
     // 17 bytes are two blocks and a tail of one byte, and the tail uses up a counter value too.
     // From an IV of 00000000000000FF the three steps would end at 0000000000000102, with the carry
     // going into the next byte.
     EXPECT_EQ(ToHex(RunChunks(c, &BlockCipher::EncryptCTR, r.Bytes("In"), {17})), r.Text("Out"));
     EXPECT_EQ(ToHex(CurrentCv(c)), r.Text("CvAfter")) << r.Text("IV");
+    // A counter put in by SetIV starts at the same value and carries in the same way.
+    Ice2 d;
+    KeyFrom(d, r, IvRoute::kSetIV);
+    EXPECT_EQ(ToHex(RunChunks(d, &BlockCipher::EncryptCTR, r.Bytes("In"), {17})), r.Text("Out"));
+    EXPECT_EQ(ToHex(CurrentCv(d)), r.Text("CvAfter")) << r.Text("IV");
   }
 }
 
@@ -203,6 +217,19 @@
     (c.*mode.encrypt)(data.data(), third.data(), 16);
     EXPECT_NE(first, second) << mode.name;
     EXPECT_EQ(first, third) << mode.name;
+    // c is in the middle of a chain here. SetIV has to drop that chain and also replace the IV that
+    // Reset returns to, so both outputs must be those of an object keyed with the new IV.
+    const Bytes iv = Random(rng, 8);
+    Ice2 keyed;
+    keyed.Init(key.data(), 128, iv.data());
+    Bytes wanted(16), after_set(16), after_reset(16);
+    (keyed.*mode.encrypt)(data.data(), wanted.data(), 16);
+    c.SetIV(iv.data());
+    (c.*mode.encrypt)(data.data(), after_set.data(), 16);
+    c.Reset();
+    (c.*mode.encrypt)(data.data(), after_reset.data(), 16);
+    EXPECT_EQ(after_set, wanted) << mode.name;
+    EXPECT_EQ(after_reset, wanted) << mode.name;
   }
   // Switching mode keeps the chaining value: OFB after CBC starts from the last CBC block.
   Ice2 switched, fresh;
@@ -267,6 +294,20 @@
   const BlockCipher64::Block ten = {10, 10, 10, 10, 10, 10, 10, 10};
   EXPECT_EQ(c.iv(), ten);
   EXPECT_EQ(c.cv(), ten);
+
+  // SetIV fills both fields. One byte of CTR then counts the chaining value on by one and leaves
+  // the IV alone, and Reset goes back to the IV that was set.
+  const BlockCipher64::Block set = {1, 2, 3, 4, 5, 6, 7, 8};
+  const BlockCipher64::Block counted = {1, 2, 3, 4, 5, 6, 7, 9};
+  c.SetIV(set.data());
+  EXPECT_EQ(c.iv(), set);
+  EXPECT_EQ(c.cv(), set);
+  std::uint8_t byte = 0;
+  c.EncryptCTR(&byte, &byte, 1);
+  EXPECT_EQ(c.iv(), set);
+  EXPECT_EQ(c.cv(), counted);
+  c.Reset();
+  EXPECT_EQ(c.cv(), set);
 
   c.Wipe();
   EXPECT_FALSE(c.Initialized());
